The tests for the searches over the concept list leave some results and options unchecked. The incremental look-up is accepted with any concept code other than zero, even one it never wrote. `FindItemStartingWith` has no test. Matching text is not tried with case sensitivity on, and `FindNext` runs with neither whole words nor case sensitivity. A search could hand the dialog the wrong concept, or ignore an option, and the tests would still pass. Please pin the exact code, the prefix look-up, and both options in text matching and in `FindNext`. Keep every existing check at least as strict.

The clearest weakness is the last check in the incremental look-up loop. Each pass starts with `cc` at -1, calls `IncrementalFind`, compares the index and the selected text, and then only expects `cc` to differ from 0. Since -1 already differs from 0, that check holds even if the function never writes `cc`. The code is what a caller uses to know which concept was chosen, so it deserves an exact expectation.

Take the typed text "b" against "apple", "Apple", "banana". The expected index is 2 and the expected text is "banana". If the look-up left `cc` alone, the present check would compare -1 with 0 and pass. If it returned the code of the first item, 10, that would pass as well. With an expected code in the case, "b" must give 12, so both -1 and 10 fail.

The expected codes follow from how the cases are built. The records count up from 10 in the order of the items, so "apple" has 10, "Apple" has 11 and "banana" has 12. A sorted `TListBox` puts an item after its equals, so "apple" stays at index 0 and "Apple" at index 1. The typed texts "ap", "Apple" and the empty text therefore all give 10, while "b" and "zebra" give 12. The typed "Apple" is the most useful of these, because it has to give 10 and not 11: the first equal item wins, not the one with the same case.

I put the code into the table as a field and do not compute it from the index inside the loop. A computed value would repeat the same arithmetic as the setup, and a reader would have to work out what is expected. The new check also covers what the old one did, because none of the expected codes is 0, so nothing becomes looser.

`FindItemStartingWith` is a close relative of `IncrementalFind`, and the two are easy to confuse. The header promises the first item that begins with the text, without regard to case, and -1 when there is none. `IncrementalFind` instead falls back to the next item or the last one. A test for the prefix look-up should therefore include texts for which the two functions differ.

For that test I use a list given as "band", "apple", "Apple", "banana", which sorts to "apple", "Apple", "banana", "band". The order given differs from the sorted order on purpose. The records are numbered from 1 as they are added, so "band" has code 1 but ends up at index 3. An implementation that derived the code from the position would be caught at once.

With that list, "ap" and "AP" both give index 0 and code 2, "ban" gives index 2 and code 4, and "band" gives index 3 and code 1. The texts "aq", "an", "bandage" and "zebra" give -1. "an" occurs inside "banana" and "band" but begins neither. "bandage" begins with an item, which is the wrong way round. I check the code only when an item is found, because the header does not say what `cc` holds after a miss, and a test should not turn an accident into a promise.

In the `TSearchData` test, the table of whole-word cases ends with "dog", which matches nothing. I add the plain text "cat" as a whole word, where both word ends are the ends of the text. I also add "tomcat" without whole words, where an occurrence at the end of a longer word must count. The table already has "catalog", which covers an occurrence at the start of a word.

The same test turns case sensitivity on and then stops after checking that the position is reset and that the text comes back as "Cat". It never matches anything in that state. I continue from there: "Catalog" matches and "catalog" does not. With whole words on, "catalog and Cat" matches and "Catalog and cat" does not. The last text contains a hit for each rule taken alone, but none that satisfies both, so it fails if the two conditions are checked on different occurrences.

I then switch the option back off. The existing lines show that turning it on moves `NamePos` to -1, and the same should hold in the other direction, with the lower-case search text in use again. I set `WholeWord` explicitly before each group of matches, so the results do not depend on the last row of the table or on whether a change of the case option touches other fields.

For `FindNext`, testing `MatchText` alone is not enough. The header says that the caller lower-cases the item text when case is ignored, so `FindNext` has to respect the option itself. If it always lowered the names, it could miss or find the wrong ones while every `MatchText` check stayed green. I therefore cover the options through the whole search, down to the category and name that end up selected.

For the first hit I use a parameterised test and not a loop over a table. `FindNext` moves the category view and the list, and its header says that it answers true when something changed. A second search in the same fixture that lands on the same place could therefore be a different question from a fresh one. With one test per case, each search starts from a newly loaded view. Under these cases "KAT" finds "1:kat" when case is ignored and finds nothing when it counts, while "kata" finds "3:katapult" as part of a word and nothing as a whole word. A miss must beep once, select nothing and keep no category.

A separate test walks a whole-word search for "kat". The first three steps must be "1:kat", "2:kat" and "3:kat", without a beep. After the fourth step I only require that the place is not "3:katapult". What a search does when its only matching name comes round again is not spelled out in the header, which speaks of ending after one full round without a hit. I prefer to leave that open and not to guess, because the point here is that the longer name stays out.

`FirstOnly` and `FindInList` stay outside this work, because their exact meaning for a start position or a first hit would have to be checked in the implementation first. The parameterised cases carry names and print them, so a failing option is recognisable in the output. Everything needed comes from GoogleTest, the fixture and the headers already in use, so no new include is required.

@@ -120,16 +120,18 @@
         const char* typed;
         int index;
         const char* selected;
+        // The code of the selected item; the records count up from 10 in the order of items.
+        std::int32_t cc;
     };
     // "Apple" gives index 0 because equality ignores case and the first equal item wins. "ap"
     // equals nothing and takes the next item in order, "zebra" lies past the end and takes the
     // last, and an empty text takes the first.
     const Case cases[] = {
-        {{"apple", "Apple", "banana"}, "ap", 0, "apple"},
-        {{"apple", "Apple", "banana"}, "Apple", 0, "apple"},
-        {{"apple", "Apple", "banana"}, "b", 2, "banana"},
-        {{"apple", "Apple", "banana"}, "zebra", 2, "banana"},
-        {{"apple", "Apple", "banana"}, "", 0, "apple"},
+        {{"apple", "Apple", "banana"}, "ap", 0, "apple", 10},
+        {{"apple", "Apple", "banana"}, "Apple", 0, "apple", 10},
+        {{"apple", "Apple", "banana"}, "b", 2, "banana", 12},
+        {{"apple", "Apple", "banana"}, "zebra", 2, "banana", 12},
+        {{"apple", "Apple", "banana"}, "", 0, "apple", 10},
     };
     for (const Case& c : cases) {
         TListBox box;
@@ -142,7 +144,7 @@
         std::int32_t cc = -1;
         EXPECT_EQ(IncrementalFind(box, c.typed, cc), c.index) << c.typed;
         EXPECT_EQ(box.Items(box.ItemIndex()).str(), c.selected) << c.typed;
-        EXPECT_NE(cc, 0);
+        EXPECT_EQ(cc, c.cc) << c.typed;
     }
     TListBox empty;
     std::int32_t cc = 5;
@@ -155,6 +157,33 @@
     EXPECT_EQ(three.box.ItemIndex(), 2);
 }
 
+TEST(FindItemStartingWithTest, FirstWithThePrefixElseNone)
+{
+    struct Case {
+        const char* typed;
+        int index;
+        std::int32_t cc;  // not looked at when nothing is found
+    };
+    // ListFixture numbers its records from 1 in the order given, so after sorting the codes are
+    // apple 2, Apple 3, banana 4 and band 1, and no code follows from the position.
+    ListFixture fruit({"band", "apple", "Apple", "banana"});
+    // Unlike IncrementalFind this takes no neighbour: "aq" and "zebra" find nothing. "an" is only
+    // inside items, and "bandage" is longer than the item it begins with.
+    const Case cases[] = {
+        {"ap", 0, 2},  {"AP", 0, 2},  {"ban", 2, 4},     {"band", 3, 1},  {"BAND", 3, 1},
+        {"aq", -1, 0}, {"an", -1, 0}, {"bandage", -1, 0}, {"zebra", -1, 0},
+    };
+    for (const Case& c : cases) {
+        std::int32_t cc = -1;
+        EXPECT_EQ(FindItemStartingWith(fruit.box, c.typed, cc), c.index) << c.typed;
+        if (c.index >= 0)
+            EXPECT_EQ(cc, c.cc) << c.typed;
+    }
+    TListBox empty;
+    std::int32_t cc = 0;
+    EXPECT_EQ(FindItemStartingWith(empty, "a", cc), -1);
+}
+
 TEST(SearchDataTest, WholeWordsAndCase)
 {
     struct Case {
@@ -166,7 +195,7 @@
     // part of a word, and matching must go on to the second.
     const Case cases[] = {{"the cat", true, true},  {"cat-like", true, true}, {"catalog", true, false},
                           {"tomcat", true, false},   {"tomcat and cat", true, true}, {"catalog", false, true},
-                          {"dog", false, false}};
+                          {"dog", false, false},     {"cat", true, true}, {"tomcat", false, true}};
     TSearchData s;
     s.SetText("cat");
     for (const Case& c : cases) {
@@ -184,6 +213,20 @@
     // A real change of the option makes the old position meaningless, so the search starts over.
     EXPECT_EQ(s.NamePos, -1);
     EXPECT_EQ(s.GetSearchText().str(), "Cat");
+    // Now the case of the item counts.
+    s.WholeWord = false;
+    EXPECT_TRUE(s.MatchText("Catalog"));
+    EXPECT_FALSE(s.MatchText("catalog"));
+    // With both options one occurrence has to satisfy both; two halves make no match.
+    s.WholeWord = true;
+    EXPECT_TRUE(s.MatchText("catalog and Cat"));
+    EXPECT_FALSE(s.MatchText("Catalog and cat"));
+    // Switching the option off is a real change too.
+    s.NamePos = 3;
+    s.SetCaseSensitive(false);
+    EXPECT_EQ(s.NamePos, -1);
+    EXPECT_EQ(s.GetSearchText().str(), "cat");
+    EXPECT_TRUE(s.MatchText("the cat"));
 }
 
 // Joins a list and a category view the way FindNext needs them: moving the view to a category must
@@ -249,6 +292,25 @@
     // Backwards from the first goes round to the end.
     ASSERT_TRUE(FindNext(s, list, view, sources(), false, cc));
     EXPECT_EQ(where(), "3:katapult");
+}
+
+TEST_F(FindNextTest, WholeWordsLeaveOutLongerNames)
+{
+    TSearchData s;
+    s.SetText("kat");
+    s.WholeWord = true;
+    std::int32_t cc = 0;
+    std::vector<std::string> seen;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(FindNext(s, list, view, sources(), true, cc));
+        seen.push_back(where());
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"1:kat", "2:kat", "3:kat"}));
+    EXPECT_EQ(beeps, 0);
+    // Without the option "katapult" would come now. Whether the round starts over or ends is not
+    // under test here.
+    FindNext(s, list, view, sources(), true, cc);
+    EXPECT_NE(where(), "3:katapult");
 }
 
 TEST_F(FindNextTest, NoMatchBeepsAndChangesNothing)
@@ -323,4 +385,47 @@
     EXPECT_EQ(events, 3);
 }
 
+// One search from a freshly loaded view, with its options and the place of its first hit.
+struct FindCase {
+    const char* name;
+    const char* text;
+    bool whole;
+    bool caseSensitive;
+    const char* hit;  // as where() gives it; null when nothing matches
+    friend void PrintTo(const FindCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A test for each case, so that no search starts where another one left the view.
+class FindNextOptionTest : public FindNextTest, public ::testing::WithParamInterface<FindCase> {};
+
+TEST_P(FindNextOptionTest, FirstHit)
+{
+    const FindCase& c = GetParam();
+    TSearchData s;
+    s.SetText(c.text);
+    s.SetCaseSensitive(c.caseSensitive);
+    s.WholeWord = c.whole;
+    std::int32_t cc = 0;
+    if (c.hit) {
+        ASSERT_TRUE(FindNext(s, list, view, sources(), true, cc));
+        EXPECT_EQ(where(), c.hit);
+        EXPECT_EQ(beeps, 0);
+    } else {
+        EXPECT_FALSE(FindNext(s, list, view, sources(), true, cc));
+        EXPECT_EQ(beeps, 1);
+        EXPECT_EQ(list.ItemIndex(), -1);
+        EXPECT_EQ(s.Category, nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, FindNextOptionTest,
+                         ::testing::Values(FindCase{"OtherCaseIgnored", "KAT", false, false, "1:kat"},
+                                           FindCase{"OtherCaseCounts", "KAT", false, true, nullptr},
+                                           FindCase{"SameCaseCounts", "kat", false, true, "1:kat"},
+                                           FindCase{"PartOfWord", "kata", false, false, "3:katapult"},
+                                           FindCase{"PartIsNoWholeWord", "kata", true, false, nullptr},
+                                           FindCase{"WholeWord", "katapult", true, false, "3:katapult"},
+                                           FindCase{"WholeWordOtherCase", "Katapult", true, true, nullptr}),
+                         [](const ::testing::TestParamInfo<FindCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
